The audio time line's tests leave the exact limits of correction loose. Jitter is checked at 900 samples and a gap at 47520, so an off-by-one at the 960-sample tolerance could pass unnoticed. Pin down both sides of that limit, for gaps and for overlaps. Also check that an exactly stamped stream still gets small breaks corrected after earlier ones, since a missed correction shifts all later audio.

The table checks the tolerance from a distance. The jitter case is off by 900 samples in each direction with a tolerance of 960, and the gap case jumps from position 480 to 48000, which gives 47520 samples of silence. Between those values nothing in these cases says where correction starts. The constructor's documentation calls `toleranceSamples` the largest error left uncorrected, so an error of 960 has to be ignored and an error of 961 has to be corrected. If the comparison in `place` slipped from "greater than" to "greater than or equal", the jitter and gap cases here would still pass.

I want one case per direction, each with a step at the limit and a step one sample past it. For the gap, after a first buffer that ends at 480, a buffer stamped 1440 is off by exactly 960: it should be taken whole and leave the position at 960. The next is stamped 1921, which is 961 late, so it should get 961 samples of silence and end at 2401. The second step also shows that the correction covers the whole error and not just the part above the tolerance. The overlap case mirrors this with 4800-sample buffers: an overlap of 960 is left alone, while one of 961 cuts 961 samples, takes 3839 and ends at 13439.

The other limit is when the tolerance stops applying. `AudioTimeline` counts buffers whose stamps continue the previous one to the sample, and after `kExactRun`, which is 4, it corrects a break however small. The count probably starts over at a break, so a stream that loses several buffers over a long recording depends on earning that trust again. I want a single time line that goes through several breaks, with seven contiguous buffers before each. Seven is comfortably past the threshold, so the test does not depend on how the boundary of the run itself is counted.

The breaks are 480, -100, -480 and 300 samples, all inside the tolerance of 960, so only the exact-stamp rule can correct them. The first run ends at 3360; a buffer stamped 3840 then needs 480 samples of silence and ends at 4320. The -480 break is a useful edge: the buffer repeats audio already placed, so all 480 samples are skipped and the position does not move. Comparing `position()` with the stamped end after each break catches any error that would carry over into later audio.

I leave out a second break immediately after the first. Whether that one is forgiven depends on how the count restarts, and I would have to check that in the implementation before fixing it in a test. The limit steps fit the existing table, since they are plain placements, whereas the repeated breaks read better as a loop in their own test. No behaviour of the time line needs to change for any of this.

@@ -55,6 +55,19 @@
                      {{0, 480, 0, 0, 480, 480},
                       {480 + 900, 480, 0, 0, 480, 960},
                       {960 - 900, 480, 0, 0, 480, 1440}}},
+        // The tolerance is the largest error left alone; one sample more is corrected in full.
+        TimelineCase{"GapAtTolerance",
+                     960,
+                     0,
+                     {{0, 480, 0, 0, 480, 480},
+                      {480 + 960, 480, 0, 0, 480, 960},
+                      {960 + 961, 480, 961, 0, 480, 2401}}},
+        TimelineCase{"OverlapAtTolerance",
+                     960,
+                     0,
+                     {{0, 4800, 0, 0, 4800, 4800},
+                      {4800 - 960, 4800, 0, 0, 4800, 9600},
+                      {9600 - 961, 4800, 0, 961, 3839, 13439}}},
         // A gap beyond the tolerance becomes silence: later audio sits at its own time.
         TimelineCase{"Gap", 960, 0, {{0, 480, 0, 0, 480, 480}, {48000, 480, 47520, 0, 480, 48480}}},
         // An overlap beyond the tolerance is cut from the start of the buffer.
@@ -115,6 +128,26 @@
   }
 }
 
+TEST(AudioTimeline, ExactStampsAreTrustedAgainAfterEachBreak) {
+  // One stream with several breaks, all under the tolerance, each after a long enough exact run:
+  // every one is corrected, so no error builds up. The -480 break repeats a whole buffer.
+  AudioTimeline timeline(960, 0);
+  int64_t t = 0;
+  for (int64_t shift : {480, -100, -480, 300}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (int k = 0; k < 7; ++k, t += 480) {
+      AudioTimeline::Placement p = timeline.place(t, 480);
+      ASSERT_EQ(p.silenceBefore + p.skip, 0);
+    }
+    t += shift;
+    AudioTimeline::Placement p = timeline.place(t, 480);
+    EXPECT_EQ(p.silenceBefore, shift > 0 ? shift : 0);
+    EXPECT_EQ(p.skip, shift < 0 ? -shift : 0);
+    t += 480;
+    EXPECT_EQ(timeline.position(), t);
+  }
+}
+
 TEST(AudioTimeline, RemainingToTheEnd) {
   AudioTimeline timeline(960, 1024);
   timeline.place(1024, 4800);
